The binary STL tests read single floats at hand-counted byte offsets, so they see one corner of a facet and part of a normal. A misplaced second or third corner, a skewed normal or a wall under the wrong edge would pass them. We want these tests to read whole facets and check that the normals fit the corners, that the triangle appears once with its right points, and that walls close the sides of a TIN with a hole, leaving it open at the base. Such a model is meant for other programs, where a gap matters. The exporter itself stays as it is.

The STL tests treat the file as a string with numbers in it. `FloatAt` and `U32At` copy four bytes from an offset, and each test supplies the offset as arithmetic such as `84 + 12 + 4`. That works for a spot check, but the tests never hold a facet as a thing with a normal and three corners, so they cannot ask anything about its geometry.

The one-triangle test shows the limit. It checks the file size, the count at byte 80 and the header text for both wall settings. Then it reads three floats of the file written last, the one without walls: easting 10, northing 0 and height 2, which is point 2. The other two corners and the normal are not looked at, and of the seven facets of the walled file only their number is checked.

The facet test has the same shape. For the collinear triangle it checks the normal and the first corner. For the walls it copies the second facet and checks only that the third component of the normal is 1. The first wall facet goes unread, and the base passed there is 5.0, equal to the height of the points, so a wall with any real height is not tested there.

I want one reader that turns 50-byte facets into a small struct, and all the STL tests to use it. `ReadStlFacets` takes a pointer and a count, because two of the tests call `StlLineFacets` or `StlBlockFacets` directly and have a buffer without a header. `ReadStlFile` sits on top of it, and reports a failure when the file size does not match the stored count. This keeps the old size and count checks together, since the test still compares the number of facets with 7 or 1. After this change nothing needs the two offset helpers, so they go.

The struct is 48 bytes of floats, and a `static_assert` holds it to that. The last two bytes of each facet are skipped. I do not assert anything about them, because the present lines say nothing of their value and I would be guessing.

For the normals I use `UnitCross`, which the export header already offers, with (0, 0, 1) as the fallback. A normal has to equal the unit vector across its facet within 1e-4, on either side. I accept both signs on purpose: nothing in these lines states which way the corners run round the facet, and a test should not claim a rule that I only infer. Where the corners span no area, the check does demand (0, 0, 1) itself, as the comment on flat walls says.

Corner order gets the same care. `IsFirstTriangle` compares sets, so it asks whether the facet has points 1, 2 and 3, each as easting, northing and height in floats, and not in which order. The exact order is pinned only where it is pinned today, for the first corner, which remains point 2.

Take the one-triangle file without walls. The points are (0, 0, 1), (0, 10, 2) and (10, 0, 3) as northing, easting and height, so the facet should hold (0, 0, 1), (10, 0, 2) and (0, 10, 3). If the writer repeated point 1 in place of point 3, the size, the count and the first corner would all still match, and the present lines would pass. With the new lines `IsFirstTriangle` finds no match, the count is 0 instead of 1, and the test fails.

The wall strip deserves a case with height. With the line from point 1 to point 2, both at height 5, and a base of 2.0, the two facets should use four positions: (20, 10) and (21, 11) in easting and northing, each at heights 5 and 2. They should also have five distinct edges, because two triangles that split a strip share the diagonal. Two copies of the same half would give three positions and three edges, so both checks catch it. The existing case at base 5.0 stays, and now checks the whole normal of both facets.

The larger gap is whether the walls fit the TIN. Counting how many facets use each edge answers that without assuming a facet order. The named TIN is a grid of 4 by 4 points with its middle cell left out, which gives 16 triangles and 32 lines, of which 12 are on the outline and 4 round the hole. Without walls those 16 ring edges should be used once and the other 16 twice.

With walls there should be 48 facets and therefore 144 edge uses. Every ring edge is then shared by a triangle and a wall, each wall has its own diagonal used twice, and neighbouring walls share an upright edge. That makes 64 edges used twice and 16 used once along the base, 80 in all. The base is `WallBaseLevel(100.0, 104.5)`, which is 99.955, while the lowest point is at 100, so a tolerance of 1e-4 separates the two clearly. A wall placed under an inner line would give some edge three uses, and a missing wall would leave an open edge above the base.

I considered comparing the facets with a list of expected ones written out by hand. For 48 facets that would be long, and it would fix the order and the choice of diagonal without saying why they matter. The edge count states the property that a user of the model cares about, and it says nothing of a floor, because the export has walls and no bottom.

Two neighbours of this change need some thought. In the test about far coordinates I check the three corners against the floats of the points, but not the normal: at a northing of 4000000.123 the stored corners move by up to 0.123 m, so a normal taken from the unrounded points need not match one recomputed from the file. In the thread test, equal bytes from one and four threads would also be satisfied by the same wrong bytes twice, so there I also check the normals and the 80 edges of the single-thread result.

What could go wrong is an expectation that the program does not meet. The facet counts of 48, 7 and 1 already stand in the present lines. The base level that the writer uses is probably the shared `WallBaseLevel` of the data heights, and I rely on that for the open edges. The corners are compared exactly as floats, which is safe because the same point is converted the same way wherever it occurs, and the small coordinates of these fixtures keep the recomputed normals well inside the tolerance.

@@ -22,25 +22,84 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 std::string Utf8(const char* cp932) { return Cp932ToUtf8(cp932); }
 
-float FloatAt(const std::string& bytes, size_t at)
-{
-    float f;
-    std::memcpy(&f, bytes.data() + at, 4);
-    return f;
-}
-
-uint32_t U32At(const std::string& bytes, size_t at)
-{
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+// One facet of a binary STL; corners are easting, northing, height.
+using StlVector = std::array<float, 3>;
+struct StlFacet {
+    StlVector normal;
+    std::array<StlVector, 3> corners;
+};
+static_assert(sizeof(StlFacet) == 48);
+
+// Facets of 50 bytes each: the normal, three corners and two bytes not read here.
+std::vector<StlFacet> ReadStlFacets(const void* bytes, size_t count)
+{
+    std::vector<StlFacet> facets(count);
+    for (size_t k = 0; k < count; ++k) std::memcpy(&facets[k], static_cast<const char*>(bytes) + 50 * k, 48);
+    return facets;
+}
+
+// The facets of a whole file; none, after a failure, when its size does not fit its count.
+std::vector<StlFacet> ReadStlFile(const std::string& path)
+{
+    const std::string bytes = ReadFileBytes(path);
+    uint32_t count = 0;
+    if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, 4);
+    if (bytes.size() != 84 + 50 * static_cast<size_t>(count)) {
+        ADD_FAILURE() << path << ": " << bytes.size() << " bytes for " << count << " facets";
+        return {};
+    }
+    return ReadStlFacets(bytes.data() + 84, count);
+}
+
+// Each normal is the unit vector across its facet, to either side; (0, 0, 1)
+// where the corners span no area.
+void ExpectStlNormals(const std::vector<StlFacet>& facets)
+{
+    const double up[3] = {0, 0, 1};
+    for (const StlFacet& f : facets) {
+        double u[3], v[3], n[3];
+        for (size_t k = 0; k < 3; ++k) {
+            u[k] = f.corners[1][k] - f.corners[0][k];
+            v[k] = f.corners[2][k] - f.corners[0][k];
+        }
+        const bool area = UnitCross(u, v, up, n);
+        const double along = n[0] * f.normal[0] + n[1] * f.normal[1] + n[2] * f.normal[2];
+        const double side = area && along < 0 ? -1.0 : 1.0;
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(f.normal[k], side * n[k], 1e-4);
+    }
+}
+
+// Whether the facet's corners are points 1, 2 and 3 of the document as floats.
+bool IsFirstTriangle(const StlFacet& f)
+{
+    std::set<StlVector> points;
+    for (int32_t k = 1; k <= 3; ++k) {
+        const stRndPoint& p = g_RndPoints[k];
+        points.insert(StlVector{static_cast<float>(p.Y), static_cast<float>(p.X), static_cast<float>(p.Z)});
+    }
+    return std::set<StlVector>(f.corners.begin(), f.corners.end()) == points;
+}
+
+// The edges of the facets, whatever their direction, and how many facets use each.
+std::map<std::pair<StlVector, StlVector>, int> StlEdgeUses(const std::vector<StlFacet>& facets)
+{
+    std::map<std::pair<StlVector, StlVector>, int> uses;
+    for (const StlFacet& f : facets)
+        for (size_t k = 0; k < 3; ++k) {
+            const StlVector &a = f.corners[k], &b = f.corners[(k + 1) % 3];
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    return uses;
 }
 
 // The three writers as the export commands call them, without the windows' bar;
@@ -243,15 +302,16 @@
         const std::string path = dir.File("one.stl");
         ASSERT_EQ(WriteStl(path.c_str(), c.walls), 1);
         const std::string bytes = ReadFileBytes(path);
-        ASSERT_EQ(bytes.size(), 84u + 50u * c.facets);
-        EXPECT_EQ(U32At(bytes, 80), c.facets);
         EXPECT_EQ(bytes.substr(0, 54), std::string("# STL file Generated by Terrava (2026/12/14 09:30:05)") + '\0');
+        const std::vector<StlFacet> facets = ReadStlFile(path);
+        ASSERT_EQ(facets.size(), c.facets);
+        ExpectStlNormals(facets);
+        EXPECT_EQ(std::count_if(facets.begin(), facets.end(), IsFirstTriangle), 1);   // the others are walls
     }
     // The first corner, point 2 (X 0, Y 10, Z 2), is written easting first.
-    const std::string bytes = ReadFileBytes(dir.File("one.stl"));
-    EXPECT_EQ(FloatAt(bytes, 84 + 12), 10.0f);
-    EXPECT_EQ(FloatAt(bytes, 84 + 16), 0.0f);
-    EXPECT_EQ(FloatAt(bytes, 84 + 20), 2.0f);
+    const std::vector<StlFacet> facets = ReadStlFile(dir.File("one.stl"));
+    ASSERT_EQ(facets.size(), 1u);
+    EXPECT_EQ(facets[0].corners[0], (StlVector{10, 0, 2}));
 }
 
 TEST_F(SurfaceExportTest, StlFacetAxesAndDegenerateNormal)
@@ -263,21 +323,58 @@
     const stTriLine line{1, 2, TRI_NO_SIDE, 3, 0};
     unsigned char out[150];
     ASSERT_EQ(StlLineFacets(p, 3, line, true, false, 0.0, out), 1);
-    float f[12];
-    std::memcpy(f, out, sizeof(f));
-    EXPECT_EQ(f[0], 0.0f);
-    EXPECT_EQ(f[1], 0.0f);
-    EXPECT_EQ(f[2], 1.0f);
-    EXPECT_EQ(f[3], 20.0f);
-    EXPECT_EQ(f[4], 10.0f);
-    EXPECT_EQ(f[5], 5.0f);
+    const StlVector up{0, 0, 1};
+    const StlFacet flat = ReadStlFacets(out, 1)[0];
+    EXPECT_EQ(flat.normal, up);
+    EXPECT_EQ(flat.corners[0], (StlVector{20, 10, 5}));
     // Walls of a flat outline at the base level have no height: normal (0, 0, 1).
     ASSERT_EQ(StlLineFacets(p, 3, line, false, true, 5.0, out), 2);
-    std::memcpy(f, out + 50, sizeof(f));
-    EXPECT_EQ(f[2], 1.0f);
+    for (const StlFacet& f : ReadStlFacets(out, 2)) EXPECT_EQ(f.normal, up);
+    // Down to a lower base the two share a diagonal and cover the strip under the line.
+    ASSERT_EQ(StlLineFacets(p, 3, line, false, true, 2.0, out), 2);
+    const std::vector<StlFacet> walls = ReadStlFacets(out, 2);
+    ExpectStlNormals(walls);
+    std::set<StlVector> strip;
+    for (const StlFacet& f : walls) strip.insert(f.corners.begin(), f.corners.end());
+    EXPECT_EQ(strip, (std::set<StlVector>{StlVector{20, 10, 5}, StlVector{21, 11, 5}, StlVector{20, 10, 2},
+                                          StlVector{21, 11, 2}}));
+    EXPECT_EQ(StlEdgeUses(walls).size(), 5u);
     // A damaged outline line naming no point gets no wall.
     const stTriLine broken{1, 7, TRI_NO_SIDE, 3, 0};
     EXPECT_EQ(StlLineFacets(p, 3, broken, false, true, 0.0, out), 0);
+}
+
+// The walls close the sides of the TIN, round the outline and in the hole: an
+// edge of the walled model is shared by two facets unless it lies on the base
+// level, where the model is open. Without walls the 16 edges of the outline and
+// the hole are the open ones.
+TEST_F(SurfaceExportTest, StlWallsLeaveTheModelOpenAtTheBaseOnly)
+{
+    LoadNamedTin();
+    const double base = WallBaseLevel(100.0, 104.5);
+    struct Case {
+        int walls;
+        size_t facets, edges;
+    };
+    for (const Case c : {Case{1, 48, 80}, Case{0, 16, 32}}) {
+        SCOPED_TRACE(c.walls);
+        const std::string path = dir.File("closed.stl");
+        ASSERT_EQ(WriteStl(path.c_str(), c.walls), 1);
+        const std::vector<StlFacet> facets = ReadStlFile(path);
+        ASSERT_EQ(facets.size(), c.facets);
+        ExpectStlNormals(facets);
+        const auto uses = StlEdgeUses(facets);
+        EXPECT_EQ(uses.size(), c.edges);
+        int open = 0;
+        for (const auto& [edge, count] : uses) {
+            if (count == 2) continue;
+            EXPECT_EQ(count, 1);
+            ++open;
+            for (const float z : {edge.first[2], edge.second[2]})
+                EXPECT_EQ(std::fabs(z - base) < 1e-4, c.walls == 1) << z;
+        }
+        EXPECT_EQ(open, 16);
+    }
 }
 
 // STL holds 32-bit floats: near the origin they keep the millimetres; at a UTM
@@ -304,8 +401,10 @@
         const std::string path = dir.File("far.stl");
         ASSERT_EQ(WriteStl(path.c_str(), 0), 1);
         // The file holds the floats whatever is said.
-        const std::string bytes = ReadFileBytes(path);
-        EXPECT_EQ(FloatAt(bytes, 84 + 12 + 4), static_cast<float>(c.X0));
+        const std::vector<StlFacet> facets = ReadStlFile(path);
+        ASSERT_EQ(facets.size(), 1u);
+        EXPECT_EQ(facets[0].corners[0][1], static_cast<float>(c.X0));
+        EXPECT_TRUE(IsFirstTriangle(facets[0]));
         if (!c.told) {
             EXPECT_TRUE(reports.MessageBoxes().empty());
             continue;
@@ -331,6 +430,10 @@
     EXPECT_EQ(n1, 48u);
     EXPECT_EQ(n4, n1);
     EXPECT_EQ(one, four);
+    // The bytes are those of the walled model, not merely the same twice.
+    const std::vector<StlFacet> facets = ReadStlFacets(one.data(), n1);
+    ExpectStlNormals(facets);
+    EXPECT_EQ(StlEdgeUses(facets).size(), 80u);
 }
 
 // ---- DirectX -----------------------------------------------------------------
